The sync tests ask the index only a few searches after a pass. Leftovers of a row's earlier state, such as words of an old headword or an outdated record version, can therefore stay in a term's document unnoticed. After a pass over mixed changes, two retained edits or a compaction, the tests should show that the index holds for each term what a fresh build from the same handbook would. Also cover a term moved to another category, a key reused by a new term, a rolled-back edit, a term added and deleted between passes, and a run of single changes with a pass after each.

The checks after a sync pass are searches. They ask for one headword or one phrase and compare the hits with a short expected list. That shows that a wanted term can be found, but it says little about what else the term's document still holds.

The test with the renamed category is a good example. Key 2 goes from "Отек" to "Отёк Квинке", key 3 is deleted and section 1 gets a new name. The checks then look for "отек квинке", for an empty answer to "язва" and for the new category name. If the document for key 2 kept an extra word of the old article or an old stem, all of those searches would still give their expected answers.

The retained-transaction test has the same limit. It ends by asking for "гастрит" and expecting "Гастрит хронический". That headword proves the second edit arrived, but a term left over from "Гастрит острый" could remain in the document while this search still gives the same single headword.

What I want is one statement that covers the whole document of each term. The simplest reference is an index built from nothing out of the same handbook. Whatever path the incremental index took, its documents should match those of the fresh one, because a document is made from the row, its record version and the word forms. I therefore add `BuiltAnew`, which runs `SyncOnce` into a second, empty folder, and `Contents`, which reads an index into a map by key.

The alternative is to write the expected terms out by hand for each case. I decide against it, because such lists would repeat the prefixes and the stemmer's results inside the test, and each change of the index layout would break them without any fault in the sync. Comparing with a fresh build leaves those choices to the program and pins down only that both ways lead to the same documents.

`Contents` walks all documents through the posting list of the empty term, which Xapian defines as every document in the database. `KeyOf` turns each document number back into the key, so the map is ordered by key. For each key it stores the section, the value in `slot::kVersion`, the headword, the origin, the article and then the document's term list. The texts go through `Cp1251ToUtf8`, so that a failed comparison can be read.

Including the record version matters. It decides whether the next pass sees a change, so a document with the right words but an outdated version would be indexed again for no reason. Comparing versions between the two indexes is sound, because both passes read the same committed rows and nothing writes to the handbook between them.

I leave some things out on purpose. Word counts and positions within a document are not compared, and neither are the spelling data and the metadata. The metadata holds marks and category names whose keys belong to the implementation, and the category name is already checked through `Find` in the renaming test. The document's texts, version and terms are where leftovers of an old row would show.

`BuiltAnew` removes its folder before each build. Without that, the second call in one test would itself be an incremental pass, and the reference would share the faults it is meant to reveal. `remove_all` accepts a folder that does not exist yet, so the first call needs no special case. Because the function returns the contents and the comparison stands in the test body, a failure points at the test's own line.

Some kinds of change deserve cases of their own. A term moved to another category changes only `SECTION_UID`. With key 1 moved from section 1 to section 0, the pass should return 1, and the first hit for "гастрит" should carry section 0 and "Общие термины". The comparison also covers the term built from category and first letter: if the one for section 1 stayed behind, the entry for key 1 would have one string more than in the fresh index.

A reused key is subtler. When key 2 is deleted and then inserted as "Глаукома" before the next pass, the pass never sees the key missing; it sees only another version. I expect 1 and not 2, since versions are compared key by key. Under the new check the entry for key 2 has to hold the words of "Глаукома" and none of the former term, which a search for "глаукома" alone could not show.

Two cases should change nothing. An edit that is rolled back leaves the committed row as it was, and a term with key 9 that is inserted and deleted between two passes is in neither the index nor the handbook. Both passes should return 0, and `Contents` should equal what it was before. In the rollback case I sync only after `Rollback`, because a pass beside an uncommitted edit would depend on the isolation of the reading transaction, which is a separate question.

The last new case runs six statements one after another, each touching one term, with a pass and a comparison after each. They change an origin, empty an article, change a headword and change it back, then delete that term and insert it again. Each pass should return 1, even where the headword returns to its former text, because every committed change renews the record version. `SCOPED_TRACE` names the statement, so a failure in the loop says which step went wrong.

The compaction test gains the same comparison. At present it looks up "отек" under key 2 and then expects 0 from the next pass. With key 1 deleted, `Contents` has to show exactly keys 2 and 3 with their full documents, so a copy that renumbered or lost anything from them would fail there. All existing checks stay as they are, and the only new header is `<map>`; Xapian, `IndexDocument.h` and the conversions are already included. The price is one more small build per comparison, which is acceptable for handbooks of a few rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 
 #include <xapian.h>
 
@@ -29,6 +30,26 @@
 using search_testing::Headwords;
 using search_testing::SyncOnce;
 using Words = std::vector<std::string>;
+using HeldTerms = std::map<std::int32_t, Words>;
+
+// What an index holds of each term, by its key: section, record version, headword, origin and
+// article, then the terms its document is found by. The texts are turned into UTF-8, to be
+// readable where a check fails.
+HeldTerms Contents(const std::filesystem::path& folder) {
+  const Xapian::Database database(folder.string());
+  HeldTerms contents;
+  // The empty term stands for every document of the database.
+  for (auto number = database.postlist_begin(""); number != database.postlist_end(""); ++number) {
+    const Xapian::Document document = database.get_document(*number);
+    const search::IndexedTerm term = search::ReadDocument(document);
+    Words& held = contents[search::KeyOf(*number)];
+    held = {std::to_string(term.section), document.get_value(search::slot::kVersion),
+            text::Cp1251ToUtf8(term.headword), text::Cp1251ToUtf8(term.origin), text::Cp1251ToUtf8(term.text)};
+    for (auto word = document.termlist_begin(); word != document.termlist_end(); ++word)
+      held.push_back(text::Cp1251ToUtf8(*word));
+  }
+  return contents;
+}
 
 // Two sections and three terms with keys 1 to 3; a first pass over these rows indexes exactly
 // three terms, and the sections add nothing to that count.
@@ -47,6 +68,16 @@
   testing_support::TempDir dir;
   std::filesystem::path handbook = testing_support::MakeHandbookDatabase(dir, kLines);
   std::filesystem::path index = dir.path() / "index";
+
+  // The contents of an index built from nothing out of the handbook as it is now: what the index
+  // must hold too, whichever passes it went through. The folder is emptied first, so that a second
+  // call does not follow the handbook from the first one's index.
+  HeldTerms BuiltAnew() const {
+    const std::filesystem::path anew = dir.path() / "anew";
+    std::filesystem::remove_all(anew);
+    SyncOnce(handbook, anew);
+    return Contents(anew);
+  }
 };
 
 // SyncOnce returns how many terms a pass indexed or dropped: 3 for the first build, then 0 when no
@@ -78,6 +109,8 @@
   EXPECT_EQ(Headwords(Find(index, "отек квинке")), Words{"Отёк Квинке"});
   EXPECT_TRUE(Find(index, "язва").empty());
   EXPECT_EQ(text::Cp1251ToUtf8(Find(index, "гастрит").at(0).category), "Пищеварение");
+  // Nothing of the former rows is left in the documents either.
+  EXPECT_EQ(Contents(index), BuiltAnew());
 }
 
 TEST_F(IndexSync, AChangeOfTheArticleAloneIsSeen) {
@@ -110,6 +143,73 @@
   writer.CommitRetaining();
   EXPECT_EQ(SyncOnce(handbook, index), 1u);
   EXPECT_EQ(Headwords(Find(index, "гастрит")), Words{"Гастрит хронический"});
+  EXPECT_EQ(Contents(index), BuiltAnew());
+}
+
+TEST_F(IndexSync, ATermMovedToAnotherCategoryIsHeldUnderTheNewOneOnly) {
+  SyncOnce(handbook, index);
+  Execute(handbook, R"(update EUPHEMIZMS set SECTION_UID = 0 where EUPH_UID = 1)");
+  EXPECT_EQ(SyncOnce(handbook, index), 1u);
+  const auto hits = Find(index, "гастрит");
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].key, 1);
+  EXPECT_EQ(hits[0].section, 0);
+  EXPECT_EQ(text::Cp1251ToUtf8(hits[0].category), "Общие термины");
+  EXPECT_EQ(Contents(index), BuiltAnew());
+}
+
+// The pass never sees the key missing, only its version changed: one term, not two.
+TEST_F(IndexSync, AKeyGivenToANewTermKeepsNothingOfTheOldOne) {
+  SyncOnce(handbook, index);
+  Execute(handbook, R"(delete from EUPHEMIZMS where EUPH_UID = 2)");
+  Execute(handbook, R"(insert into EUPHEMIZMS (EUPH_UID, EUPHEMIZM, ETIOLOGY, DESCRIPTION, SECTION_UID) values (2, "Глаукома", "", "", 1))");
+  EXPECT_EQ(SyncOnce(handbook, index), 1u);
+  EXPECT_EQ(Find(index, "глаукома").at(0).key, 2);
+  EXPECT_EQ(Contents(index), BuiltAnew());
+}
+
+TEST_F(IndexSync, ARolledBackEditChangesNothing) {
+  SyncOnce(handbook, index);
+  const HeldTerms before = Contents(index);
+  {
+    store::Database writer;
+    writer.Open(handbook.string());
+    store::SqlExecutor statement(writer);
+    statement.SetSQL(text::Utf8ToCp1251(R"(update EUPHEMIZMS set EUPHEMIZM = "Гастрит острый" where EUPH_UID = 1)"));
+    statement.ExecQuery();
+    writer.Rollback();
+  }
+  EXPECT_EQ(SyncOnce(handbook, index), 0u);
+  EXPECT_EQ(Contents(index), before);
+}
+
+TEST_F(IndexSync, ATermAddedAndDeletedBetweenTwoPassesChangesNothing) {
+  SyncOnce(handbook, index);
+  const HeldTerms before = Contents(index);
+  Execute(handbook, R"(insert into EUPHEMIZMS (EUPH_UID, EUPHEMIZM, ETIOLOGY, DESCRIPTION, SECTION_UID) values (9, "Катаракта", "", "", 0))");
+  Execute(handbook, R"(delete from EUPHEMIZMS where EUPH_UID = 9)");
+  EXPECT_EQ(SyncOnce(handbook, index), 0u);
+  EXPECT_EQ(Contents(index), before);
+}
+
+// Each statement touches one term, and each pass starts from the index the last one left. A
+// headword changed back to its former text is a change like any other.
+TEST_F(IndexSync, EachOfManyPassesLeavesWhatABuildAnewWould) {
+  SyncOnce(handbook, index);
+  const Words statements = {
+      R"(update EUPHEMIZMS set ETIOLOGY = "греч. gaster" where EUPH_UID = 1)",
+      R"(update EUPHEMIZMS set DESCRIPTION = "" where EUPH_UID = 2)",
+      R"(update EUPHEMIZMS set EUPHEMIZM = "Язва" where EUPH_UID = 3)",
+      R"(update EUPHEMIZMS set EUPHEMIZM = "Язва желудка" where EUPH_UID = 3)",
+      R"(delete from EUPHEMIZMS where EUPH_UID = 3)",
+      R"(insert into EUPHEMIZMS (EUPH_UID, EUPHEMIZM, ETIOLOGY, DESCRIPTION, SECTION_UID) values (3, "Язва желудка", "", "Дефект слизистой оболочки желудка.", 1))",
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    Execute(handbook, statement);
+    EXPECT_EQ(SyncOnce(handbook, index), 1u);
+    EXPECT_EQ(Contents(index), BuiltAnew());
+  }
 }
 
 TEST_F(IndexSync, DamagedOrOutdatedIndexIsBuiltAnew) {
@@ -217,6 +317,8 @@
     search::CompactIndex(writable, index);
   }
   EXPECT_EQ(Find(index, "отек").at(0).key, 2);
+  // The compact copy holds both documents whole, each under its key.
+  EXPECT_EQ(Contents(index), BuiltAnew());
   EXPECT_EQ(SyncOnce(handbook, index), 0u);
 }
 
